The symbol table walks its bucket chains with separate loops that do not follow the same rules. findNext compares key strings even when the hashes already differ, insert keeps comparing after it has found a duplicate that it will allow, and removeLevel deletes entries before the bucket is relinked, unlike release. Please bring these walks under one set of rules, with no unneeded string comparisons and with a chain's departing entries unlinked before the first of them is deleted. Return values, chain order and the lookup counters must stay the same; only stringCompares may come out lower.

The table has two kinds of chain walk. Insert, find and findNext look for an entry, while release, removeLevel and popScope with discard take entries out. Each of the six has its own loop, and the loops have drifted apart in details that should be common. I want one rule for searching and one for removing, so that a later change to either is made once.

The clearest difference is in findNext. Insert and find both test e->hash before they call keysEqual, but findNext calls keysEqual on every entry that it meets. Entries with different hashes can share a bucket, because insert picks the bucket with a modulo on bucketCount. The header says of stringCompares that keys whose hashes differ need no comparison, and findNext does not keep that promise.

Take a table with one bucket whose chain holds "a", then "b", then a second "a" stored at another address. The hashes are 97, 98 and 97. Calling findNext on the first entry runs strcmp against "b" and then against the second "a", so it makes two comparisons. With the hash test in front, "b" is rejected on 98 against 97 and only one comparison remains. Both versions return the second "a", provided it is visible.

The hash test is safe because the hash depends only on the text of the key, so equal keys always have equal hashes. The entry carries its hash already, so findNext has nothing to compute. The one assumption is that nobody changes an entry's key or hash after construction, and insert and find already depend on that.

Insert has a smaller form of the same waste. When allowDuplicate is true and it meets an equal key, it sets duplicate and carries on to the end of the chain. Nothing later in the chain can change the answer, since duplicate only ever goes from false to true. If two separately stored copies of "a" are in the chain and a third is inserted with duplicates allowed, the present loop makes two string comparisons. Stopping at the first match makes one, and the return value is 1 either way.

For the searches I add a small function template, firstMatch, which takes a starting entry and a predicate and returns the first entry that satisfies it, or null. The callers pass lambdas, which can use the private members keysEqual and visible because they are written inside member functions. A new private member function would read just as well, but it would have to be declared in the public header, and nothing here justifies touching that.

Find needs some care because it counts as it goes. An entry that fails the test must add exactly one chain step, and the entry that matches must add none. The firstMatch template asks the predicate once per entry and stops at the match, so the predicate can do that counting itself. After the walk, one call to tally bumps found or misses, depending on whether an entry came back.

Find also has to work after release, when buckets is null. At present the whole loop sits inside a check on buckets. I keep the check but use it only to choose the starting entry, so a released table starts from null, the walk ends at once, and the lookup counts as a miss. The acquire load of the bucket head stays, because finds may run while another thread inserts and the load has to see the entry's fields along with the link.

On the removal side, the difference is in when an entry leaves the chain. Release moves the bucket on to the next entry before it deletes the current one. RemoveLevel deletes entries during the walk and stores the new head only after the loop. Suppose a chain holds c at level 1, b at level 0 and a at level 1. RemoveLevel(1) deletes c and a while the bucket still starts at c, and only then stores b.

I split this into two steps. The detachIf template separates one chain into the entries that stay and the entries that leave, keeps the order of both, and stores the head before it returns. The sweep template does this for each bucket and then hands the departed entries one at a time to a dispose action. For the chain above, the bucket holds just b before c is deleted, and a is deleted after c, as it is today. An entry's destructor therefore runs when the chain is already complete without any of the leaving entries.

Release can use sweep as well, with a predicate that always returns true. The order of deletion stays the same, but each bucket is now emptied in one go instead of entry by entry. One detail is new for both release and removeLevel: an entry's next pointer is null by the time it is deleted. I see no reason for a destructor to read next, since the entry is on its way out.

PopScope must not start deleting anything. With discard it unlinks the entries of the closing scope and sets their next to null, but it leaves the objects alive, and callers may still hold pointers to them. I pass a dispose action that does nothing, because sweep has already cleared next. The comment above popScope does not say that the entries survive, so I add that, as it is now the one difference between this use and the other two.

I considered making popScope stop at the first entry older than the closing scope, so that it need not walk whole chains. That would depend on scope numbers never rising from head to tail, while currentScope and the entries' scope fields are public and can be set from outside. The saving is not worth that dependency, so every chain is still walked in full. RemoveLevel needs the full walk in any case, because it compares against whatever level it is given.

Tests should pin the comparison counts: a one-bucket table with "a", "b" and "a" should show findNext adding one to stringCompares, and a third allowed duplicate should do the same in insert. Another case should remove the first, a middle and the last entry of a chain and check the order of the rest through forEach. A counted entry type, which the test support already has, can confirm that removeLevel deletes each matching entry once and that popScope(1) deletes none. The existing checks on lookups, found, misses and chainSteps should hold without change.

@@ -13,6 +13,57 @@
 // The statistics count for the life of the process.
 void tally(StatCounter &counter) {
     counter.bump();
+}
+
+// Returns the first entry from the given one onwards that matches, or null when the chain ends
+// first. The predicate is asked once per entry, in chain order, and about none behind the match,
+// so it may also count the entries it passes over.
+template <typename Predicate>
+SymbolEntry *firstMatch(SymbolEntry *entry, Predicate matches) {
+    while (entry && !matches(entry)) entry = entry->next;
+    return entry;
+}
+
+// Splits the chain at head in two: the entries that the predicate picks are returned as a chain of
+// their own, and the others stay. Both keep their order. Each link variable points at the slot
+// that the next entry of its chain fills.
+template <typename Predicate>
+SymbolEntry *detachIf(std::atomic<SymbolEntry *> &head, Predicate leaves) {
+    SymbolEntry *kept = head.load(std::memory_order_relaxed);
+    SymbolEntry *detached = nullptr;
+    SymbolEntry **keptLink = &kept;
+    SymbolEntry **detachedLink = &detached;
+    while (SymbolEntry *entry = *keptLink) {
+        if (leaves(entry)) {
+            *keptLink = entry->next;
+            entry->next = nullptr;
+            *detachedLink = entry;
+            detachedLink = &entry->next;
+        } else {
+            keptLink = &entry->next;
+        }
+    }
+    head.store(kept, std::memory_order_relaxed);
+    return detached;
+}
+
+// Takes the entries that the predicate picks out of every chain and hands each to dispose, with a
+// null next. By then the entry's bucket holds only the entries that stay.
+template <typename Predicate, typename Action>
+void sweep(std::atomic<SymbolEntry *> *buckets, uint32_t bucketCount, Predicate leaves, Action dispose) {
+    for (uint32_t b = 0; b < bucketCount; ++b) {
+        SymbolEntry *chain = detachIf(buckets[b], leaves);
+        while (SymbolEntry *entry = chain) {
+            chain = entry->next;
+            entry->next = nullptr;
+            dispose(entry);
+        }
+    }
+}
+
+// The dispose action for entries that the table owns to the end.
+void deleteEntry(SymbolEntry *entry) {
+    delete entry;
 }
 
 }  // namespace
@@ -37,12 +88,7 @@
 // returns -1 and find always misses.
 void SymbolTable::release() {
     if (!buckets) return;
-    for (uint32_t b = 0; b < bucketCount; ++b) {
-        while (SymbolEntry *entry = buckets[b].load(std::memory_order_relaxed)) {
-            buckets[b].store(entry->next, std::memory_order_relaxed);
-            delete entry;
-        }
-    }
+    sweep(buckets, bucketCount, [](const SymbolEntry *) { return true; }, deleteEntry);
     delete[] buckets;
     buckets = nullptr;
     bucketCount = 0;
@@ -93,13 +139,11 @@
     if (!buckets) return -1;
     std::atomic<SymbolEntry *> &head = buckets[entry->hash % bucketCount];
     SymbolEntry *const first = head.load(std::memory_order_relaxed);
-    bool duplicate = false;
-    for (SymbolEntry *e = first; e; e = e->next) {
-        if (e->hash == entry->hash && keysEqual(e->key, entry->key)) {
-            if (!allowDuplicate) return 1;
-            duplicate = true;
-        }
-    }
+    // One equal key settles the answer, so the walk ends there even when duplicates are allowed.
+    const bool duplicate = firstMatch(first, [this, entry](const SymbolEntry *e) {
+        return e->hash == entry->hash && keysEqual(e->key, entry->key);
+    }) != nullptr;
+    if (duplicate && !allowDuplicate) return 1;
     // Counts a bucket each time it goes from empty to holding an entry, so a bucket emptied by
     // removeLevel or popScope and then refilled counts again.
     if (!first) tally(distinctBuckets);
@@ -118,46 +162,30 @@
 SymbolEntry *SymbolTable::find(const char *key) {
     uint32_t h = hash(key);
     tally(lookups);
-    if (buckets) {
-        for (SymbolEntry *e = buckets[h % bucketCount].load(std::memory_order_acquire); e; e = e->next) {
-            if (e->hash == h && keysEqual(e->key, key) && visible(e, currentScope)) {
-                tally(found);
-                return e;
-            }
-            tally(chainSteps);
-        }
-    }
-    tally(misses);
-    return nullptr;
-}
-
-// Continues along entry's chain for the next equal key visible from entry's own scope, without
-// comparing hashes.
+    // Without buckets the walk starts at the end of a chain, which makes it a miss.
+    SymbolEntry *const first = buckets ? buckets[h % bucketCount].load(std::memory_order_acquire) : nullptr;
+    SymbolEntry *const match = firstMatch(first, [this, h, key](const SymbolEntry *e) {
+        const bool matches = e->hash == h && keysEqual(e->key, key) && visible(e, currentScope);
+        if (!matches) tally(chainSteps);
+        return matches;
+    });
+    tally(match ? found : misses);
+    return match;
+}
+
+// Continues along entry's chain for the next equal key visible from entry's own scope. As in find,
+// entries with another hash are passed over without a string comparison. No statistics of find
+// are touched.
 SymbolEntry *SymbolTable::findNext(SymbolEntry *entry) {
-    for (SymbolEntry *e = entry->next; e; e = e->next)
-        if (keysEqual(e->key, entry->key) && visible(e, entry->scope)) return e;
-    return nullptr;
-}
-
-// Deletes every entry tagged with the level and keeps the others in order. It relinks them through
-// link, which always points at the slot the next kept entry fills. Afterwards new entries take
-// level - 1.
+    return firstMatch(entry->next, [this, entry](const SymbolEntry *e) {
+        return e->hash == entry->hash && keysEqual(e->key, entry->key) && visible(e, entry->scope);
+    });
+}
+
+// Deletes every entry tagged with the level and keeps the others in order. A chain is whole again
+// before the first of its entries is deleted. Afterwards new entries take level - 1.
 void SymbolTable::removeLevel(int32_t level) {
-    for (uint32_t b = 0; b < bucketCount; ++b) {
-        SymbolEntry *kept = nullptr;
-        SymbolEntry **link = &kept;
-        for (SymbolEntry *e = buckets[b].load(std::memory_order_relaxed), *next; e; e = next) {
-            next = e->next;
-            if (e->level == level) {
-                delete e;
-            } else {
-                *link = e;
-                link = &e->next;
-            }
-        }
-        *link = nullptr;
-        buckets[b].store(kept, std::memory_order_relaxed);
-    }
+    sweep(buckets, bucketCount, [level](const SymbolEntry *e) { return e->level == level; }, deleteEntry);
     currentLevel = level - 1;
 }
 
@@ -175,7 +203,7 @@
 
 // Undoes a push. While refused pushes are outstanding, a pop only cancels one of them. With
 // discard, every entry of the closing scope is unlinked from its chain before the saved scope
-// returns.
+// returns. Those entries are not deleted, since callers may still hold them; their next is null.
 void SymbolTable::popScope(int discard) {
     if (refusedPushes > 0) {
         refusedPushes = refusedPushes - 1;
@@ -184,21 +212,10 @@
     // The bottom of the stack is never popped.
     if (scopeTop <= 0) return;
     if (discard) {
-        for (uint32_t b = 0; b < bucketCount; ++b) {
-            SymbolEntry *kept = nullptr;
-            SymbolEntry **link = &kept;
-            for (SymbolEntry *e = buckets[b].load(std::memory_order_relaxed), *next; e; e = next) {
-                next = e->next;
-                if (e->scope == currentScope) {
-                    e->next = nullptr;
-                } else {
-                    *link = e;
-                    link = &e->next;
-                }
-            }
-            *link = nullptr;
-            buckets[b].store(kept, std::memory_order_relaxed);
-        }
+        const int32_t closing = currentScope;
+        // Unlinking is all that happens to a discarded entry, so dispose has nothing left to do.
+        sweep(buckets, bucketCount, [closing](const SymbolEntry *e) { return e->scope == closing; },
+              [](SymbolEntry *) {});
     }
     currentScope = scopeStack[scopeTop--];
 }
